When Klingelwerk already runs, a second start only brings the running window to the front and ends with status 0. If that start was given `--at`, `--screen`, `-platform` or `-display`, the option has no effect and nobody is told, so the user may take the live clock for the preview they asked for. Such a start should say on standard error, in German, which of these options stayed without effect and what to do about it. The exit status stays 0, and no alert appears. The message should have the same form as the program's other messages there, and that form should be kept in one place.

The gap is in the `HandOver::taken` case in `main`. `handOverOrClaim` receives `line.fullScreen` and `launch`, and when a running instance answers, the process returns 0 straight away. Nothing else in `line` is looked at on that path. The options that matter only to a process building its own window are dropped without a word.

Take `klingelwerk --at 2026-09-01T09:55` while a normal instance runs. Today the second process hands over, the running window comes to the front with its own time, and the shell sees status 0. The user asked for a preview and is looking at the live clock. The result looks like a success, which makes it worse than an error.

The same happens with three other options that `CommandLine` carries. `--screen HDMI-1` does not move the running window. `-platform xcb` is the most awkward, because only X11 can keep the window pinned, so somebody may well start that way in order to pin it and find the window still on Wayland. `-display` behaves alike: the running window belongs to the display it was opened on.

The obvious alternative is to pass the options on to the running instance. For platform and display that is impossible, since both are fixed once the application object exists. For the screen and the preview time it would need new words in the reopen request. `ReopenChannel` accepts exactly its known requests, and older running versions drop anything else, so this would be a protocol change in another file. I do not want that here.

Another alternative is to let a preview run beside the normal instance without touching the channel. That changes who owns the socket and how many windows there can be, which is a decision about the program's behaviour rather than about an honest answer. It also does nothing for the other three options. Telling the user what did not happen covers all four and leaves the handover exactly as it is.

So I add `unheededOptions`, which turns a `CommandLine` into one German line per lost option, and `tellUnheededOptions`, which prints them and does nothing when the list is empty. The lines for `--screen`, `-platform` and `-display` repeat the given value. For `--at` only the option is named, because `line.at` is an `Instant` by then and formatting it back to Berlin time would bring in more than the message needs.

With the new lines, the `--at` start above still returns 0, but standard error now says that Klingelwerk is already running and its window comes to the front, then lists `--at: Das Fenster behält seine eigene Zeit.`, and closes with the advice to quit Klingelwerk first and start it this way again. With `--screen HDMI-1 --at …` there are two indented lines, the one for `--at` first. The order is that of the function, not that of the command line, so the output is predictable.

A plain second start gives an empty list and stays silent, and so does one with just `--fullscreen`, because the request carries that wish. There is one case I leave alone: an older running version may only show its window when asked for full screen. `handOverOrClaim` returns `taken` either way, so this process has no means of knowing, and guessing would produce false messages. A platform set through the environment is not reported either, as `line.platform` holds just what `-platform` was given.

I considered an alert like the one in `tellSilentInstance`. There the start has failed and the user has no window, so interrupting is justified. Here the window does come forward, and an autostart entry or a menu item may name a screen every time. A modal box would then appear over a running clock for something harmless. Standard error is enough, since these options are mostly typed in a terminal.

The exit status also stays 0. The declaration of `KlingelwerkMain::main` promises 0 for a handed-over start, and a script that starts the program with `--screen` should not begin to fail because an instance was already there.

The new message is another one that starts with `klingelwerk: ` and ends in a newline. That form is put together by hand today in `openReopenChannel`, in `tellSilentInstance`, in the check of `display.problem` and in `checkedScreen`. I put it into a small function `complain`, on top of `print`, and let all of them use it. The wording of the existing messages does not change.

`checkedScreen` is the one that needs some care, since it uses `std::fprintf` with `qPrintable`. I turn the two `%s` into `%1` and `%2` and fill them with the `arg` overload that takes both strings at once. That matters because `wanted` comes from the user: with two chained `arg` calls, a screen name containing `%2` would be replaced by the second one. The literal text now also goes through `toLocal8Bit` like the name, instead of being written as raw source bytes. In a UTF-8 locale the output is the same.

In `main` the switch would grow by one more call, and it already decides between two exit statuses and going on. I move it into `answerRunningInstance`, which returns the exit status, or -1 when this process runs itself. The call site then tests `status >= 0`. The `silent` case still shows its message and returns 1, and `none` still falls through to building the delegate. The function takes the channel by reference because it is called only inside `if (reopen)`.

A test should start one instance on the offscreen platform chosen through the environment, then run second starts against it. With `--at` and a valid time it should expect status 0 and `--at:` on standard error; with `--screen HDMI-1 --at …` both lines in the fixed order; with no options and with `--fullscreen` an empty standard error. A first start with `--at` should not print the message, because there the option does take effect. It is also worth checking that an unknown screen name containing `%2` comes out unchanged in the message of `checkedScreen`.

@@ -36,6 +36,12 @@
            std::fflush(stream) == 0;
 }
 
+// One of the program's messages on standard error, after the program's name.
+void complain(const QString& message)
+{
+    print(stderr, QStringLiteral("klingelwerk: ") + message + QLatin1Char('\n'));
+}
+
 // What the command line asks for besides running: the exit status, or -1 to run.
 int answerCommandLine(const CommandLine& line)
 {
@@ -58,7 +64,7 @@
 {
     const ReopenChannel::Place place = ReopenChannel::defaultPlace();
     if (place.socket.isEmpty()) {
-        print(stderr, QStringLiteral("klingelwerk: ") + place.refusal + QLatin1Char('\n'));
+        complain(place.refusal);
         return nullptr;
     }
     return std::make_unique<ReopenChannel>(place.socket);
@@ -69,8 +75,7 @@
 void tellSilentInstance(long long pid)
 {
     const SilentInstanceMessage message = silentInstanceMessage(pid);
-    print(stderr, QStringLiteral("klingelwerk: ") + message.text + QLatin1Char(' ') +
-                      message.advice + QLatin1Char('\n'));
+    complain(message.text + QLatin1Char(' ') + message.advice);
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
     QMessageBox alert(QMessageBox::Warning, QStringLiteral("Klingelwerk"), message.text);
@@ -78,6 +83,59 @@
     alert.exec();
 }
 
+// What a start asked for that a running instance does not take over, one
+// German line for each option; empty when nothing is lost. The reopen request
+// carries full screen and the launcher's activation, and no more.
+QStringList unheededOptions(const CommandLine& line)
+{
+    QStringList unheeded;
+    if (line.at) unheeded.append(QStringLiteral("--at: Das Fenster behält seine eigene Zeit."));
+    if (!line.screen.isEmpty())
+        unheeded.append(
+            QStringLiteral("--screen %1: Das Fenster zieht nicht auf diesen Bildschirm um.")
+                .arg(line.screen));
+    if (!line.platform.isEmpty())
+        unheeded.append(
+            QStringLiteral("-platform %1: Das Fenster bleibt auf der Plattform, auf der es läuft.")
+                .arg(line.platform));
+    if (!line.display.isEmpty())
+        unheeded.append(
+            QStringLiteral("-display %1: Das Fenster bleibt auf dem Display, auf dem es läuft.")
+                .arg(line.display));
+    return unheeded;
+}
+
+// On standard error alone: the window does come to the front, and an autostart
+// entry that names a screen must not bring up an alert over it each time.
+void tellUnheededOptions(const CommandLine& line)
+{
+    const QStringList unheeded = unheededOptions(line);
+    if (unheeded.isEmpty()) return;
+    const QString newItem = QStringLiteral("\n  ");
+    complain(QStringLiteral("Klingelwerk läuft schon, sein Fenster kommt nach vorn. "
+                            "Ohne Wirkung bleibt dabei:") +
+             newItem + unheeded.join(newItem) +
+             QStringLiteral("\nDafür Klingelwerk erst beenden und dann so noch einmal starten."));
+}
+
+// Hands this start over to a running instance: the exit status, or -1 when
+// there is none and this one runs.
+int answerRunningInstance(ReopenChannel& reopen, const CommandLine& line,
+                          const LaunchActivation& launch)
+{
+    switch (reopen.handOverOrClaim(line.fullScreen, launch)) {
+        case ReopenChannel::HandOver::taken:
+            tellUnheededOptions(line);
+            return 0;
+        case ReopenChannel::HandOver::silent:
+            tellSilentInstance(reopen.silentPid());
+            return 1;
+        case ReopenChannel::HandOver::none:
+            break;
+    }
+    return -1;
+}
+
 // The view's stored pin, read before there is an application object.
 bool storedPin()
 {
@@ -93,10 +151,11 @@
     if (const int at = chooseScreen(wanted, screens); at >= 0) return screens[at].name;
     QStringList known;
     for (const ScreenFacts& s : inDesktopOrder(screens)) known.append(s.name);
-    std::fprintf(stderr,
-                 "klingelwerk: Einen Bildschirm „%s“ gibt es nicht, das Fenster kommt auf den "
-                 "Hauptbildschirm. Vorhanden: %s (alle Namen: klingelwerk --list-screens)\n",
-                 qPrintable(wanted), qPrintable(known.join(QStringLiteral(", "))));
+    // Both at once: a "%2" in the wanted name stays as it is.
+    complain(QStringLiteral("Einen Bildschirm „%1“ gibt es nicht, das Fenster kommt auf den "
+                            "Hauptbildschirm. Vorhanden: %2 (alle Namen: klingelwerk "
+                            "--list-screens)")
+                 .arg(wanted, known.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -111,7 +170,7 @@
     setting.pinned = storedPin();
     const DisplayChoice display = chooseDisplay(setting, DisplayProbe::real());
     if (!display.problem.isEmpty()) {
-        print(stderr, QStringLiteral("klingelwerk: ") + display.problem + QLatin1Char('\n'));
+        complain(display.problem);
         return 1;
     }
     if (!display.platform.isEmpty()) qputenv("QT_QPA_PLATFORM", display.platform.toLocal8Bit());
@@ -147,15 +206,8 @@
     // with the calendar it loaded, whatever the file holds now.
     std::unique_ptr<ReopenChannel> reopen = openReopenChannel();
     if (reopen) {
-        switch (reopen->handOverOrClaim(line.fullScreen, launch)) {
-            case ReopenChannel::HandOver::taken:
-                return 0;
-            case ReopenChannel::HandOver::silent:
-                tellSilentInstance(reopen->silentPid());
-                return 1;
-            case ReopenChannel::HandOver::none:
-                break;  // this one runs
-        }
+        if (const int status = answerRunningInstance(*reopen, line, launch); status >= 0)
+            return status;
     }
 
     AppDelegate::Options options;
